The report-file tests leave gaps around the promise that matters most to users: an update adds what is missing and touches nothing else. When zev-demo is built, the library's own update of an older installation is not checked directly. A restored FAX.INI only has to exist, and of the files already present only the edited definition has its content compared. Refusing a fresh installation over existing report files is not covered here either. Please have both update routes checked to the same standard, cover that refusal and the requested replacement, and require a complete set in each reports folder.

The test for an older installation builds a folder with one edited definition, one definition renamed to small letters and two missing files, and then updates it. Which code does the updating depends on the machine. If `zev-demo` is executable next to the tests, the program runs with `--update`. Otherwise `demo::writeReportFiles` is called with `onlyMissing` set to true, and the list it returns is compared with FAX.INI and POR_FK.INI. The two routes sit in the two arms of one `if`, so a single run covers only one of them.

The consequence is that, on a machine with a complete build, the exact comparison of the returned names never runs. The library is called once more at the end, but by then nothing is missing, so that call only shows that an empty result is possible. If the function returned an incomplete list while writing the right files, a full build would not notice.

The checks after the `if` are also uneven. POR_FK.INI is compared byte for byte with the source tree, but FAX.INI only has to exist. POR_odprte.INI must still hold the user's text, and POR_plan.INI must not appear beside its small-letter twin. Nothing looks at the bytes of `por_plan.ini` or of the other definitions in the folder, although the test's name says that the installation keeps what it has.

Two inputs show the difference. Suppose an update creates FAX.INI with zero bytes. Under the present lines `QFileInfo::exists` is true and the test passes. Under the new lines the empty content is compared with the source FAX.INI, and the test fails as long as the shipped file has any content. Now suppose an update empties `por_plan.ini`. The present lines only ask whether POR_plan.INI is absent, which it is, so they pass. The new lines hold the bytes that `por_plan.ini` had before the update and report the file by name.

I want the preparation and the final checks to exist once and serve both routes. `makeOlder` builds the same older folder as today and returns what it contains. `expectUpdated` takes that record and checks the result: the two missing files exist and match the source, each file from the record still has its bytes, POR_plan.INI has not appeared, and a further library call adds nothing. With that in place the two routes can be two tests, and neither one hides the other.

The record comes from `contents`, which maps each file name to its bytes. It uses the `*.INI` filter that `sourceFiles` already uses. `QDir` matches name filters without regard to letter case unless told otherwise, so `por_plan.ini` is included under the name it really has. That matters, because a listing that missed the renamed file would leave out the most delicate one. Taking the record after the user's changes also means the text in POR_odprte.INI is part of it, so the separate comparison with `edited` is covered by the general loop.

I considered keeping one test and looping over the two routes. That would mean wrapping a process start and a function call behind a common interface, and they do not report in the same way: the program prints names, while the library returns them. Two short tests with shared helpers read more easily, and a failure names the route that broke.

When the program has not been built, the second test has nothing to run. Returning quietly would look like a pass, so I prefer `GTEST_SKIP`, which says in the test output that the route was not exercised. No check is lost in that case, because the library test runs regardless of the program.

The library test can also be strict about the number of files. The folder holds only what the library and the helper put there, so after the update it must contain exactly two more `.INI` files than before. I do not ask the same of the program, because `--update` may have other duties in an installation, and that would still have to be checked. For the program I require exit code 0, the two missing names in its output, and the shared final checks: existing files are unchanged, the two missing ones arrive as shipped, POR_plan.INI has not appeared and a further library call adds nothing.

The other way to lose a user's edits is to write a fresh installation over them. The header for `writeFreshInstallation` promises that a folder holding any of the installation's files is refused and that nothing is written, unless `replace` is given. The report definitions and FAX.INI belong to those files, so this test file is a sensible place to pin that promise down for them. A similar test for the databases probably belongs elsewhere.

I check the refusal for each name in `reportFileNames`, with a new temporary folder each time. A folder containing only DOK_ definitions or only FAX.INI deserves the same protection as one containing POR_FK.INI, and a single sample would not show that. After the refusal the folder must list exactly the one file, with the user's text still in it, which rules out a half-written installation. The header says that failures are reported as `vb::Error` for report files, but I do not rely on the type for the refusal, so `EXPECT_ANY_THROW` is enough.

The opposite case needs only one example. With `replace` set to true, a folder holding an edited POR_FK.INI must end up with the shipped one. Without this check, a writer that refused always, or that silently skipped existing files, would satisfy the refusal checks while breaking the option.

Two smaller places follow the same purpose. The first test already checks that a fresh installation contains the definitions, and I add that `freshInstallationFiles` names each of them. If a definition were missing from that list, the refusal could overlook it, since the refusal is probably decided from the list. In the test of the reports folders, the loop currently accepts any non-empty result, so a folder that received one file would pass there. Comparing the number of names written with the number in `reportFileNames` requires a complete set.

That count is safe because of how the folders start out. The installation's own folder has only the settings file and DELO, and the reports folders do not yet hold any definitions, so a call that adds missing files has to write all of them. I compare counts and not lists, because the order of the returned names is not promised. The new container needs `QMap`, which I include directly even though the fixture header already brings it in.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -38,11 +39,48 @@
            + name;
 }
 
+// The report files a folder holds and their bytes, each under the name it has there.
+QMap<QString, QByteArray> contents(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : QDir(folder).entryList({"*.INI"}, QDir::Files))
+        files.insert(name, bytes(QDir(folder).filePath(name)));
+    return files;
+}
+
+// Fills the folder as an older installation and returns what it holds: the user edited one
+// definition, renamed another in small letters, and two files are missing.
+QMap<QString, QByteArray> makeOlder(const testsupport::TempDir &older)
+{
+    demo::writeReportFiles(older.path(), false);
+    QFile::remove(older.file("POR_FK.INI"));
+    QFile::remove(older.file("FAX.INI"));
+    QFile::rename(older.file("POR_plan.INI"), older.file("por_plan.ini"));
+    older.write("POR_odprte.INI", "[Ime]\r\nimeizpisa=Moj izpis\r\n");
+    return contents(older.path());
+}
+
+// What an update makes of it: the two missing files as shipped, every other file as it was.
+void expectUpdated(const testsupport::TempDir &older, const QMap<QString, QByteArray> &before)
+{
+    for (const char *name : {"FAX.INI", "POR_FK.INI"}) {
+        EXPECT_TRUE(QFileInfo::exists(older.file(name))) << name;
+        EXPECT_EQ(bytes(older.file(name)), bytes(sourceFile(name))) << name;
+    }
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_EQ(bytes(older.file(it.key())), it.value()) << it.key().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(older.file("POR_plan.INI"))); // its own name, in small letters, counts
+    // A second run has nothing left to add.
+    EXPECT_TRUE(demo::writeReportFiles(older.path(), true).isEmpty());
+}
+
 TEST(ReportFiles, EveryInstallationCarriesEveryDefinitionAsShipped)
 {
     QStringList built = demo::reportFileNames();
     built.sort();
     ASSERT_EQ(built, sourceFiles());
+    for (const QString &name : built)
+        EXPECT_TRUE(demo::freshInstallationFiles().contains(name)) << name.toStdString();
     testsupport::TempDir fresh;
     demo::writeFreshInstallation(fresh.path(), QDateTime(QDate(2025, 1, 2), QTime(8, 0)));
     for (const QString &folder : {demotest::installation(), fresh.path()})
@@ -56,17 +94,20 @@
 TEST(ReportFiles, AnOlderInstallationGetsWhatItLacksAndKeepsWhatItHas)
 {
     testsupport::TempDir older;
-    demo::writeReportFiles(older.path(), false);
-    // The user edited one definition, renamed another in small letters, and two are missing.
-    const QByteArray edited = "[Ime]\r\nimeizpisa=Moj izpis\r\n";
-    QFile::remove(older.file("POR_FK.INI"));
-    QFile::remove(older.file("FAX.INI"));
-    QFile::rename(older.file("POR_plan.INI"), older.file("por_plan.ini"));
-    older.write("POR_odprte.INI", edited);
+    const QMap<QString, QByteArray> before = makeOlder(older);
+    QStringList added = demo::writeReportFiles(older.path(), true);
+    added.sort();
+    EXPECT_EQ(added, QStringList({"FAX.INI", "POR_FK.INI"}));
+    EXPECT_EQ(contents(older.path()).size(), before.size() + 2);
+    expectUpdated(older, before);
+}
 
-    // As ./run does it on every start, when the program is at hand; otherwise through the library.
+// The same through the program, as ./run does it on every start.
+TEST(ReportFiles, TheProgramUpdatesAnOlderInstallationTheSameWay)
+{
+    testsupport::TempDir older;
+    const QMap<QString, QByteArray> before = makeOlder(older);
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/zev-demo");
-    QStringList added;
     if (QFileInfo(program).isExecutable()) {
         QProcess p;
         p.start(program, {QStringLiteral("--update"), older.path()});
@@ -74,17 +115,29 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         const QString said = QString::fromUtf8(p.readAllStandardOutput());
         EXPECT_TRUE(said.contains("POR_FK.INI") && said.contains("FAX.INI")) << said.toStdString();
+        expectUpdated(older, before);
     } else {
-        added = demo::writeReportFiles(older.path(), true);
-        added.sort();
-        EXPECT_EQ(added, QStringList({"FAX.INI", "POR_FK.INI"}));
+        GTEST_SKIP() << "zev-demo is not built";
     }
-    EXPECT_EQ(older.read("POR_odprte.INI"), edited);
-    EXPECT_EQ(bytes(older.file("POR_FK.INI")), bytes(sourceFile("POR_FK.INI")));
-    EXPECT_TRUE(QFileInfo::exists(older.file("FAX.INI")));
-    EXPECT_FALSE(QFileInfo::exists(older.file("POR_plan.INI"))); // its own name, in small letters, counts
-    // A second run has nothing left to add.
-    EXPECT_TRUE(demo::writeReportFiles(older.path(), true).isEmpty());
+}
+
+// A folder that holds even one of the files is refused and left as it was, unless the caller
+// asks for the files to be replaced.
+TEST(ReportFiles, AFreshInstallationReplacesReportFilesOnlyWhenAskedTo)
+{
+    const QByteArray edited = "[Ime]\r\nimeizpisa=Moj izpis\r\n";
+    const QDateTime created(QDate(2025, 1, 2), QTime(8, 0));
+    for (const QString &name : demo::reportFileNames()) {
+        testsupport::TempDir used;
+        used.write(name, edited);
+        EXPECT_ANY_THROW(demo::writeFreshInstallation(used.path(), created)) << name.toStdString();
+        EXPECT_EQ(QDir(used.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({name}));
+        EXPECT_EQ(used.read(name), edited) << name.toStdString();
+    }
+    testsupport::TempDir replaced;
+    replaced.write("POR_FK.INI", edited);
+    demo::writeFreshInstallation(replaced.path(), created, true);
+    EXPECT_EQ(replaced.read("POR_FK.INI"), bytes(sourceFile("POR_FK.INI")));
 }
 
 // Every "Izpisi" that lands inside the installation is filled, in the folder the program reads:
@@ -119,7 +172,7 @@
     EXPECT_EQ(QDir::cleanPath(core::resolveFolder("\\KOREN\\")), root + "/KOREN");
     QDir::setCurrent(cwd);
     for (const QString &folder : demo::reportFolders(home.path()))
-        EXPECT_FALSE(demo::writeReportFiles(folder, true).isEmpty()) << folder.toStdString();
+        EXPECT_EQ(demo::writeReportFiles(folder, true).size(), demo::reportFileNames().size()) << folder.toStdString();
     for (const char *folder : {"REP", "PORO", "IZPISI", "RELATIVNO", "DELO/V_DELU", "TOCKA", "RE", "KOREN"})
         EXPECT_TRUE(QFileInfo::exists(home.file(QString::fromLatin1(folder) + "/POR_FK.INI"))) << folder;
 }
